Appending a large download to a table is slower than it needs to be. FillRows runs the INSERT statement once for each row and builds a full Result for each bound value, even when nothing fails. Downloads with many rows should spend much less of this overhead per row, while small ones should not get slower. The rows, their order, the handling of an incomplete last row and the all-or-nothing outcome must stay as they are. If a download contains several faults, it is acceptable that a different one of them is reported.

FillRows prepares one INSERT for a single row and then loops over the values. For each row it binds width parameters, calls sqlite3_step, and calls sqlite3_reset. The number of statement runs therefore equals the number of rows. Every run has a fixed cost that does not depend on the row's contents: the engine starts the program, opens a cursor on the table, finds the end of it, and halts again. The surrounding BEGIN and COMMIT already remove the per-row transaction, so this fixed cost is the next thing worth reducing.

There is a second, smaller cost in Bind. It returns a Result for each value, and a Result holds two strings, key and detail, besides its flag and number. The strings are empty on success, but they are still constructed, moved into r and destroyed for every single value. SQLite already answers each bind with an int, and a Result is only useful once that int is not SQLITE_OK.

For the first cost I want one INSERT to carry several rows in its VALUES list. The engine then starts once per group and keeps its cursor open across the group. Further PRAGMA settings would not address this, because they leave the number of runs alone. Threads would not help either, since the rows go through one connection in a fixed order.

The group size needs some thought, because a longer statement is not free to compile. With 32 rows per statement, the fixed cost of a run is split 32 ways, and what remains per row is small beside the binding itself. Going much higher would mostly lengthen the SQL text and the compile time. Old SQLite versions also stop at 500 rows in one VALUES list, and 32 stays far below that.

The compile time also means that a short download can lose. A wide table with exactly 32 rows would pay for parsing 32 times its column count in parameters, only to run the statement once. So I use the long statement only when the download fills at least eight groups, and otherwise keep inserting row by row. Eight is a judgement from the shape of the costs and not a measured figure, so it is a named constant that is easy to tune.

The connection also limits how many parameters a statement may have. That limit depends on how SQLite was built: 999 is the default in older versions and 32766 in newer ones. I ask the connection with sqlite3_limit, where a negative value only reads the setting. With a limit of 999 and 40 columns, a group shrinks to 24 rows, and the threshold becomes 192 rows. With 600 columns only one row fits, so grouping is skipped and the single-row statement does all the work.

Take 3 columns and 9000 values, which are 3000 rows. The present loop steps the statement 3000 times. With groups of 32, there are 93 full groups covering 2976 rows, and the remaining 24 rows go through the single-row statement. That makes 117 runs in total, at the price of compiling one additional statement with 96 parameters.

The small case must come out exactly as before. With 3 columns and 7 values, the present loop inserts rows starting at values 0 and 3 and leaves out the seventh value. Dividing 7 by 3 gives 2 rows, which is below the threshold, so the single-row statement runs twice with the same values, and the seventh is still left out. The present loop also does nothing when width is 0, and I keep that guard before any division.

I still prepare the single-row statement first in every case, even when the groups happen to cover all rows. Today a table that lacks one of the columns fails at that prepare, and this happens even when there are no values at all. Keeping that order means the same statement text meets the same table first and gives the same description and code. It also provides the statement for the leftover rows.

Failures inside a group deserve a closer look. If a row violates a constraint, the engine may already have written earlier rows of the same statement. That is harmless, because FillRows returns the failure and ReplaceFileAtomic leaves the target untouched. One difference remains: all values of a group are bound before any of its rows is inserted. If a later value is refused at binding, for instance because its text is too long, that error is now reported ahead of a constraint violation in an earlier row of the same group. The outcome is a failure either way.

Two lifetimes have to hold. Text is bound with SQLITE_STATIC, so the strings must stay in place while a statement uses them. The group statement reads straight from values, which FillRows receives by const reference and does not alter, so that still holds. On the closing side, sqlite3_close answers SQLITE_BUSY while any statement is unfinalized, so both statements must be released before COMMIT and close. On an early return, they are destroyed before the connection because they are declared after it.

Tests should pin the edges where the two paths meet. With a few columns, 255 rows go through the single-row statement alone, 256 rows fill exactly eight groups, and 257 rows leave one over. Each case should read the rows back in insertion order and compare all values, with Null, Integer, Real and Text mixed so that a shifted parameter index shows up. An additional value at the end of a large download should still be left out, and a large append to a table without a matching column should still fail with the file unchanged.

@@ -2,13 +2,14 @@
  * Appends rows to a table by working on a second copy of the SQLite file. AppendTableRows reads
  * the current database into memory, writes those bytes into the temporary file that
  * ReplaceFileAtomic hands it, and has FillRows open that file by name and insert the rows in one
- * transaction. FillRows closes the connection before it reports success, because the file is then
- * ready to take the old one's place.
+ * transaction, several rows to a statement when there are many. FillRows closes the connection
+ * before it reports success, because the file is then ready to take the old one's place.
  */
 #include "platform/data_file_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -26,6 +27,12 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Rows that one INSERT takes in a large download. Every run of a statement has a fixed cost, which
+// the rows of a batch share. Old SQLite versions allow at most 500 rows in one VALUES list.
+constexpr std::size_t kBatchRows = 32;
+// Full batches a download must fill before the long INSERT is worth the time it takes to compile.
+constexpr std::size_t kMinBatches = 8;
+
 // Call this straight after the failing call and before the connection closes: SQLite keeps just
 // the latest error of a connection.
 Result EngineFailure(sqlite3* db) {
@@ -37,7 +44,8 @@
     return Result::Ok();
 }
 
-Result Bind(sqlite3* db, sqlite3_stmt* statement, int index, const DbValue& value) {
+// Returns SQLite's own code, because this runs for every value and a Result carries two strings.
+int Bind(sqlite3_stmt* statement, int index, const DbValue& value) {
     int rc = SQLITE_OK;
     switch (value.kind) {
     case DbValue::Kind::Null: rc = sqlite3_bind_null(statement, index); break;
@@ -49,7 +57,33 @@
         rc = sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
-    return rc == SQLITE_OK ? Result::Ok() : EngineFailure(db);
+    return rc;
+}
+
+Result Prepare(sqlite3* db, const std::string& sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return EngineFailure(db);
+    statement.reset(prepared);
+    return Result::Ok();
+}
+
+// kBatchRows, or fewer when the connection does not allow a statement that many parameters.
+std::size_t RowsPerBatch(sqlite3* db, std::size_t width) {
+    if (width == 0) return 0;
+    // A negative value leaves the limit as it is and only reads it.
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min(kBatchRows, static_cast<std::size_t>(parameters) / width);
+}
+
+// Binds `count` values, starting at `first`, to the parameters of an INSERT and runs it once.
+Result RunInsert(sqlite3* db, sqlite3_stmt* statement, const DbValue* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Bind(statement, static_cast<int>(i + 1), first[i]) != SQLITE_OK) return EngineFailure(db);
+    }
+    if (sqlite3_step(statement) != SQLITE_DONE) return EngineFailure(db);
+    // A statement that has been stepped refuses new bindings until it is reset.
+    sqlite3_reset(statement);
+    return Result::Ok();
 }
 
 Result FillRows(const std::string& file, const std::string& table, const std::vector<DbColumn>& columns,
@@ -79,23 +113,32 @@
 
     if (!(r = Execute(db.get(), "BEGIN"))) return r;
     if (!(r = Execute(db.get(), create))) return r;
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return EngineFailure(db.get());
-    Statement statement(prepared);
+    // Prepared even when batches take every row: it checks the columns against an existing table.
+    Statement single;
+    if (!(r = Prepare(db.get(), insert, single))) return r;
     const std::size_t width = columns.size();
-    // Steps one row at a time: with 3 columns and 7 values, rows start at 0 and 3, and the seventh
-    // value, short of a full row, is not inserted.
-    for (std::size_t row = 0; width != 0 && row + width <= values.size(); row += width) {
-        for (std::size_t c = 0; c < width; ++c) {
-            if (!(r = Bind(db.get(), statement.get(), static_cast<int>(c + 1), values[row + c]))) return r;
+    // Counts full rows only: with 3 columns and 7 values there are 2 rows, and the seventh value,
+    // short of a full row, is not inserted.
+    const std::size_t rows = width == 0 ? 0 : values.size() / width;
+    const std::size_t batchRows = RowsPerBatch(db.get(), width);
+    std::size_t row = 0;
+    Statement batch;
+    if (batchRows > 1 && rows >= kMinBatches * batchRows) {
+        std::string batchInsert = insert;
+        for (std::size_t i = 1; i < batchRows; ++i) batchInsert += ",(" + marks + ")";
+        if (!(r = Prepare(db.get(), batchInsert, batch))) return r;
+        for (; rows - row >= batchRows; row += batchRows) {
+            if (!(r = RunInsert(db.get(), batch.get(), values.data() + row * width, batchRows * width))) return r;
         }
-        if (sqlite3_step(statement.get()) != SQLITE_DONE) return EngineFailure(db.get());
-        // A statement that has been stepped refuses new bindings until it is reset.
-        sqlite3_reset(statement.get());
     }
-    // sqlite3_close answers SQLITE_BUSY while a statement is not finalized, so the statement has
-    // to go first.
-    statement.reset();
+    // The rows that fill no batch go in one at a time.
+    for (; row < rows; ++row) {
+        if (!(r = RunInsert(db.get(), single.get(), values.data() + row * width, width))) return r;
+    }
+    // sqlite3_close answers SQLITE_BUSY while a statement is not finalized, so both statements
+    // have to go first.
+    batch.reset();
+    single.reset();
     if (!(r = Execute(db.get(), "COMMIT"))) return r;
     if (sqlite3_close(db.release()) != SQLITE_OK) return Result::Fail("The database could not be closed", 0, file);
     return Result::Ok();
